An account name typed or pasted into the cash book is refused when its blanks differ from the stored name, for instance by one extra blank at the end. When altering an entry, the two transfer names also stop being recognised as transfers if their letter case or blanks differ. The treasurer sees a correct-looking name turned away. Accept such names when they point to a single account or transfer. If several accounts differ only in blanks, refuse and show their names. On a new entry, an account box holding only blanks should count as no account chosen. Names accepted today must keep their meaning.

`postableAccount` hands the account box's text to `lookUpAccount` exactly as it arrives, and a missing account is answered with `unknownNotice`. The window passes the combo box's current text, so what reaches this check can be typed or pasted and not picked from the list. One blank too many is then enough to make an existing account look absent.

The transfer names are compared even more strictly. `isTransferText` uses `==` against `Deposits` and `Withdrawals`, so a different letter case also fails. `prepareEdit` then falls through to the account path, which asks the chart for a name that is probably not there, because transfers are recognised without a chart lookup.

Take a chart that holds "ALUGUEL" and a form whose `conta` is "ALUGUEL " with a trailing blank. Today `lookUpAccount` receives the trailing blank, finds nothing unless the database collation ignores blanks, and the treasurer gets `unknownNotice`. With the new check, the same miss leads to a second look at the chart's names, where "ALUGUEL" is the single match, and the checks continue with that account.

For an alteration, take "saques do  banco" in lower case with two blanks before the last word. Today `isTransferText` returns false and the text goes to the chart. With the new code it reads as `Transfer::Withdrawal` unless the chart itself has an account under that text, and `transferRow` receives that direction.

The comparison I want removes blanks at the ends, reduces each run of blanks to one and ignores letter case. `QString::simplified` does the first two, and `compare` with `Qt::CaseInsensitive` does the third. Applying it to both sides matters, because some stored names contain doubled blanks: a few of the prefixes that the staff registers use for account names end in two. Cleaning only the typed text would leave those accounts unreachable by an ordinary spelling, and could even spoil a text that matches today.

That is also why I keep the lookup with the raw text first. A name the chart already answers to must go on giving the same account, and only a miss may start the looser search. Simplifying `form.conta` before the first lookup would be shorter, but it would turn an exact match on a doubled-blank name into a miss.

I considered putting the looser search inside `lookUpAccount` itself. That function is public and promises the last account of that name, so other callers and tests may rely on a miss being a miss. The tolerance belongs to the treasurer's typed text, so it goes into `postableAccount`, which both "Lançar" and "Alterar" already share.

The looser search can find more than one name. If the chart holds both "SALÁRIO ANA" and "SALÁRIO  ANA", and the typed text is "SALÁRIO ANA " with a trailing blank, neither name is a better guess than the other, and posting to the wrong one would be worse than a refusal. I return a refusal that shows the matching names in quotes, so the doubled blank can be noticed, and asks the treasurer to select the account from the list. It uses the same `focus` as the other account refusal.

Repeated spellings need care here. The chart may hold the same name under several keys, and two rows differing only in letter case are not the blank-related ambiguity that the notice describes. I therefore collect a name only if the list does not already contain it, ignoring case. The chosen name then goes back through `lookUpAccount`, so the rule for picking among accounts of the same name stays in one place.

I leave accents alone. The chart's vocabulary really does contain both "SALARIO" and "SALÁRIO" as separate account prefixes, so treating them as equal would merge accounts that are kept apart on purpose. Matching by the beginning of a name is out for a similar reason: it would guess at what the treasurer meant, whereas differing blanks leave the words themselves intact.

For transfers, a function that returns the direction is better than the present yes-or-no answer. `prepareEdit` currently tests the text once in `isTransferText` and then compares `form.conta == Deposits` again to choose the direction. If I loosened only the first test, a lower-case "depósitos" would pass it, fail the second comparison and become a withdrawal. Returning an optional `Transfer` makes that mistake impossible.

The precedence of the chart needs a rule as well. The two exact transfer texts win without a lookup today, and they keep doing so. A loose spelling such as "depósitos" reaches the chart today, so if an account answers to it, that account must still be used. The new function checks this with `lookUpAccount` before it accepts a loose spelling as a transfer, which costs one extra query only for texts that resemble a transfer name.

Blank-only text is the remaining case. In `prepareNewEntry`, `form.conta.isEmpty()` is false for "   ", so the treasurer is told about a typed account when none was given. Trimming before the test gives `EntryMessages::NoAccount` instead. On an alteration an empty box already goes to the account lookup, and I keep that path as it is. The looser search must return nothing for a blank text, otherwise a chart row with an empty name would match it.

Tests should cover a trailing blank and a doubled inner blank on both prepare functions, checking that the resulting row carries the chart's spelling. They should also cover a stored name with two blanks typed with one, the refusal for two names that differ only in blanks, and the exact spelling of either of those two still being accepted. For alterations, each transfer name in lower case with extra blanks should give its own type and origin, and an account stored under a loose transfer spelling should win over the transfer. A blank-only box on a new entry should give `NoAccount`, and a name that is truly unknown should still give the present notice.

@@ -2,8 +2,10 @@
  * Checks the cash book's entry form and writes TBCaixa rows. prepareNewEntry and prepareEdit run
  * their checks in a fixed order and return the first refusal or a ready EntryRow, which the caller
  * hands to appendEntry or changeEntry; deleteRefusal likewise gates deleteEntry. Account checks
- * read TBContas through lookUpAccount, the date check reads the opening-balance date, and the
- * stipend check reads the entry's payment link in TBCaixa. Refusals from clearingRefusal make the
+ * read TBContas through lookUpAccount and, for a typed name it does not find, look once more for
+ * the one chart name that differs from it only in blanks and letter case. The date check reads the
+ * opening-balance date, and the stipend check reads the entry's payment link in TBCaixa. Refusals
+ * from clearingRefusal make the
  * window clear its fields; the others keep them for correction.
  */
 #include "cashbook/CashBookEntries.h"
@@ -21,6 +23,11 @@
 namespace {
 using namespace EntryTexts;
 
+// %1: the chart's names that the typed one could stand for, each on a line of its own, in quotes.
+const QString SimilarAccounts = QStringLiteral("Há mais de uma conta com esse nome; só os espaços mudam:\r\n"
+                                               "\"%1\"\r\n"
+                                               "Volte para a lista de contas e SELECIONE a conta desejada.");
+
 // A refusal that keeps the fields, optionally sending the focus to the field at fault.
 EntryRefusal refusal(const QString &message, EntryField focus = EntryField::None)
 {
@@ -39,11 +46,27 @@
     return origin == Origin::Cash ? Cash : origin == Origin::Bank ? Bank : QString();
 }
 
-bool isTransferText(const QString &conta)
-{
-    // The two transfer account names; prepareEdit treats these as transfers without looking them
-    // up in the chart.
-    return conta == Deposits || conta == Withdrawals;
+// Whether two names differ at most in letter case, in blanks at the ends and in the number of
+// blanks between words. Accents count: the chart keeps "SALARIO" and "SALÁRIO" apart.
+bool sameName(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The transfer an account text names; none for any other text.
+std::optional<Transfer> typedTransfer(Connection &db, const QString &conta)
+{
+    std::optional<Transfer> transfer;
+    if (sameName(conta, Deposits))
+        transfer = Transfer::Deposit;
+    else if (sameName(conta, Withdrawals))
+        transfer = Transfer::Withdrawal;
+    // The two exact texts are transfers without a look at the chart; in any other spelling an
+    // account the chart holds under that text goes first.
+    const bool exactText = conta == Deposits || conta == Withdrawals;
+    if (transfer && !exactText && lookUpAccount(db, conta))
+        return std::nullopt;
+    return transfer;
 }
 
 // The notice for an account the account box does not offer: its rows are the stipend or the tithes
@@ -58,11 +81,37 @@
     return unknownNotice;
 }
 
+// The chart's names that sameName takes for the typed one, in stored order. Names that differ only
+// in letter case are listed once, so more than one name means that their blanks differ.
+QStringList chartNamesLike(Connection &db, const QString &typed)
+{
+    QStringList names;
+    // A blank text stands for no account, not for a chart row without a name.
+    if (typed.trimmed().isEmpty())
+        return names;
+    const Rows chart = db.query(QStringLiteral("SELECT conta FROM TBContas ORDER BY Codigo"));
+    for (const Row &row : chart) {
+        const QString name = row[QStringLiteral("conta")];
+        if (sameName(name, typed) && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 // The account checks shared by "Lançar" and "Alterar"; the looked-up account when it may be posted to.
 std::variant<EntryRefusal, ChartAccount> postableAccount(Connection &db, const QString &conta,
                                                          const QString &unknownNotice, EntryField focus)
 {
-    const std::optional<ChartAccount> account = lookUpAccount(db, conta);
+    // The text as it stands goes first, so a name the chart answers to never becomes ambiguous.
+    std::optional<ChartAccount> account = lookUpAccount(db, conta);
+    if (!account) {
+        const QStringList names = chartNamesLike(db, conta);
+        // Several accounts fit equally well: the treasurer chooses, nothing is guessed.
+        if (names.size() > 1)
+            return refusal(SimilarAccounts.arg(names.join(QStringLiteral("\"\r\n\""))), focus);
+        if (!names.isEmpty())
+            account = lookUpAccount(db, names.first());
+    }
     // A missing account and one with an empty category both get unknownNotice: an account without
     // a category is refused as if absent.
     if (!account || account->classificacao.isEmpty())
@@ -171,7 +220,8 @@
 std::variant<EntryRefusal, EntryRow> prepareNewEntry(Connection &db, const EntryForm &form)
 {
     // The check order decides which notice shows first: account, then amount, origin and date.
-    if (form.conta.isEmpty())
+    // A box holding only blanks has no account chosen, the same as an empty one.
+    if (form.conta.trimmed().isEmpty())
         return refusal(EntryMessages::NoAccount);
     const auto account = postableAccount(db, form.conta, EntryMessages::TypedAccount, EntryField::Account);
     if (const auto *refused = std::get_if<EntryRefusal>(&account))
@@ -232,16 +282,15 @@
         return clearingRefusal(EntryMessages::EditStipend);
     if (isTitheRow(picked) || !picked.codigo)
         return clearingRefusal(EntryMessages::EditTithes);
-    // Read once before branching; a transfer skips the chart lookup and the origin check because
-    // transferRow sets its origin.
+    // Read once before branching; a transfer skips the account checks and the origin check because
+    // transferRow sets its account text and its origin.
     const std::optional<Money> valor = entryAmount(form);
-    if (isTransferText(form.conta)) {
+    if (const std::optional<Transfer> transfer = typedTransfer(db, form.conta)) {
         if (!valor)
             return amountRefusal(form);
         if (auto refused = beforeOpeningRefusal(db, form.data))
             return *refused;
-        return transferRow(form.conta == Deposits ? Transfer::Deposit : Transfer::Withdrawal, form.data,
-                           form.historico, *valor);
+        return transferRow(*transfer, form.data, form.historico, *valor);
     }
     // The account path mirrors prepareNewEntry, with the edit wording of the typed-account notice.
     const auto account = postableAccount(db, form.conta, EntryMessages::TypedAccountOnEdit, EntryField::Account);
